The code that scrolls the text window is harder to read than what it does. `show` spells out the test for leaving the window once for rows and once for columns, mixed in with register writes. The waits for the vertical retrace are bare loops that differ by one `!`, and the offset register's halving and the panning conversion are written out at each use. Please tidy the style of this file so that `begin`, `show` and `finish` read as the steps they perform. What appears on the screen, the order of register writes and the window's moves must stay exactly as they are.

This is a readability change, and it must have no visible effect. `show` is called for every frame of scrolling, so it is the function a maintainer opens first when a picture looks wrong. At present it mixes three concerns: working out which cells the view needs, deciding whether the window must move, and writing the registers in the right half of the frame. I want each of these to be recognisable at a glance.

The densest part is the pair of conditions `rows_in` and `columns_in`. They are the same rule on two axes: either the view takes nothing of the picture, or it starts no earlier than the window and ends no later than it. Because each is written with its own variable names, a reader has to compare the two expressions term by term to find out that they agree. If someone corrected one bound, nothing would remind them of the other.

The cause is that the view has no type of its own. Its start and end travel as separate integers, so `placed` takes six `std::uint32_t` arguments in a row, and two of them can be swapped without any complaint from the compiler. I introduce a small `Span` with `from` and `to`, which pairs the two values that always belong together. `placed` then takes five arguments, one of them of a different type, and its arithmetic is unchanged.

With `Span` in place, the shared rule becomes one predicate, `holds`, and the two blocks that choose a new first row and first column move into `place_window`. That function returns whether either axis moved, which is exactly what `moved` records today. `show` keeps the computation of the two spans, because that is where the partly shown row and the panned column are taken into account, and the existing comment explains them there.

I considered going further and making one function that handles an axis completely, margin included. The margins are different, however: rows use `MARGIN_ROWS` capped at half the slack, while columns use half of what is left beyond `SCREEN_COLUMNS` and one more. Folding them together would need the margin as another argument or a flag, and the subtraction for columns would then be evaluated even when the columns have not left the window. Keeping both blocks inside `place_window`, each behind its own condition, avoids that.

Both conditions have to be evaluated before either first row or first column is changed, as happens today. The axes are independent, so the order would not alter the result, but computing both up front keeps the return value simple. It also means that a diagonal move that leaves the window in both directions is still one move, with one copy of text memory and one increment of `state.moves`.

Take a picture of 1000 rows with `state.rows_held` at 204, `rows_shown()` at 26, `state.row_lines` at 16 and the window at row 0. Position 2848 gives `top` 178 and a row end of 204, so the window still holds the view. Position 2864 gives `top` 179 and a row end of 205, so `rows_in` is false, the margin is 4, and `placed` returns 175. With a pitch of 80 the start address is then 320. In the new form the span is 179 to 205, `holds` is false, and `placed` again returns 175, so the start address is the same 320.

Going back from there exercises the other branch. With the window at row 175 and `top` at 174, the row end is 200, and because 174 is below 175 the present code computes 200 plus 4 minus 204, which is 0. The new `placed` reads the same values from `view.to` and `view.from`, so it also gives 0. The clamp against the picture's length is carried over as it stands.

A view that starts at or past the end of the picture is the edge case most easily lost in a tidy-up. Today `top >= row_end` counts as being inside, so the window stays where it is. `holds` keeps that as its first test, with a comment giving the reason, since a reader could otherwise take it for a redundant guard. On the seed's canvas the spans are never built and `moved` stays false, as now.

The second group of changes concerns the hardware steps. `show` and `finish` wait with `while (!video::in_vertical_retrace()) {}` and later with the same loop without the negation. One waits for the retrace to begin, the other for it to end, and a single character separates them. I name them `await_retrace` and `await_retrace_end`. The loops themselves remain identical, including the fact that the first returns at once if a retrace is already in progress.

Likewise, the offset register is written in three places with a cast and a division by two. `write_pitch` takes the pitch in cells and does the halving once, so `begin` and `finish` can say `SCREEN_COLUMNS` or `pitch` directly. For a pitch of 80 the register gets 40 before and after. It sits beside `write_start`, which already plays the same role for the start address, so the naming follows a pattern the file has.

`write_panning` covers the three calls that pair `set_horizontal_panning` with `panning_value`. It asks for `video::char_width()` at the moment of writing, as `finish` does now. `show` currently passes a value read a little earlier from the same call, and nothing in `show` between the two points sets the width, so the result is the same. The final call in `finish` still has to come after `set_char_width`, because the right register value depends on the restored width; the comment there stays and remains true.

The order of operations is what I need to be most careful about. When the window moves, the copy, the new mirror and the start address must stay after the wait for the retrace, and when it does not move, the start address must still be written before that wait. I leave that branch in `show` itself and do not hide it in a helper, because the contrast between the two arms is the important thing to see. The functions callers use keep their signatures; the scroller calls `text_window::show` and `text_window::look_again` and needs no change.

No new behaviour needs a new test, but it is worth checking that tests pin the values a slip here would disturb. The useful ones are `state.first_row` and `state.moves` on either side of the 2848 to 2864 step, the backward move to row 0, a view past the last row that leaves the window alone, and the offset and panning registers after `finish` at both character widths. Each of these should give the same answer before and after the tidy-up.

@@ -25,14 +25,41 @@
 // preset row scan shows part of the row below.
 std::uint32_t rows_shown() { return std::uint32_t{video::state.rows} + 1; }
 
-// The window's first row or column when the view [from, to) has left it:
-// a margin before the view when it went forward, after it when it went
-// back, and never past the picture's end.
-std::uint32_t placed(std::uint32_t first, std::uint32_t from, std::uint32_t to, std::uint32_t held,
-                     std::uint32_t length, std::uint32_t margin) {
-    std::int64_t at = from < first ? std::int64_t{to} + margin - held : std::int64_t{from} - margin;
+// Rows or columns of the picture, 0-based: [from, to).
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Whether the window's `held` rows or columns from `first` on take in the
+// whole view. A view past the picture's end has no cell to miss.
+bool holds(std::uint32_t first, std::uint32_t held, Span view) {
+    return view.from >= view.to || (view.from >= first && view.to <= first + held);
+}
+
+// The window's first row or column when the view has left it: a margin
+// before the view when it went forward, after it when it went back, and
+// never past the picture's end.
+std::uint32_t placed(std::uint32_t first, Span view, std::uint32_t held, std::uint32_t length, std::uint32_t margin) {
+    std::int64_t at = view.from < first ? std::int64_t{view.to} + margin - held : std::int64_t{view.from} - margin;
     std::int64_t last = length > held ? std::int64_t{length} - held : 0;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, last));
+}
+
+// Places the window anew where the view has left it, by rows, by columns or
+// both; false when it held the view already. Text memory is not touched.
+bool place_window(Span rows, Span columns) {
+    bool rows_in = holds(state.first_row, state.rows_held, rows);
+    bool columns_in = holds(state.first_column, state.columns_held, columns);
+    if (!rows_in) {
+        std::uint32_t margin = std::min(MARGIN_ROWS, (state.rows_held - rows_shown()) / 2);
+        state.first_row = placed(state.first_row, rows, state.rows_held, picture::state.rows, margin);
+    }
+    if (!columns_in) {
+        std::uint32_t margin = (state.columns_held - SCREEN_COLUMNS - 1) / 2;
+        state.first_column = placed(state.first_column, columns, state.columns_held, picture::state.width, margin);
+    }
+    return !rows_in || !columns_in;
 }
 
 // Cells drawn from now on that fall in the window go to text memory too.
@@ -66,6 +93,26 @@
     return static_cast<std::uint8_t>(dots);
 }
 
+// A shift of `dots` at the character width in force.
+void write_panning(std::uint32_t dots) {
+    video::set_horizontal_panning(panning_value(dots, video::char_width()));
+}
+
+// `cells` from one row to the next; the offset register counts pairs.
+void write_pitch(std::uint32_t cells) {
+    video::crtc_write(video::CRTC_OFFSET, static_cast<std::uint8_t>(cells / 2));
+}
+
+// Until a vertical retrace begins; at once during one.
+void await_retrace() {
+    while (!video::in_vertical_retrace()) {}
+}
+
+// Until the vertical retrace is over and the next frame is displayed.
+void await_retrace_end() {
+    while (video::in_vertical_retrace()) {}
+}
+
 void write_start(std::uint32_t cell) {
     video::crtc_write(video::CRTC_START_HIGH, static_cast<std::uint8_t>(cell >> 8));
     video::crtc_write(video::CRTC_START_LOW, static_cast<std::uint8_t>(cell & 0xFF));
@@ -95,7 +142,7 @@
     state.char_width_before = static_cast<std::uint8_t>(video::char_width());
     look();
     if (picture::state.seed_canvas) {
-        video::crtc_write(video::CRTC_OFFSET, static_cast<std::uint8_t>(SCREEN_COLUMNS / 2));
+        write_pitch(SCREEN_COLUMNS);
         return;
     }
     // The pitch is the picture's width, at least the screen's and even (the
@@ -109,7 +156,7 @@
     state.pitch = pitch;
     state.rows_held = TEXT_CELLS / pitch;
     state.columns_held = std::min(width, pitch);
-    video::crtc_write(video::CRTC_OFFSET, static_cast<std::uint8_t>(pitch / 2));
+    write_pitch(pitch);
     follow();
 }
 
@@ -131,56 +178,44 @@
     // ones the preset row scan and the panning bring in part way.
     bool moved = false;
     if (!picture::state.seed_canvas) {
-        std::uint32_t rows = picture::state.rows;
         std::uint32_t width = picture::state.width;
-        std::uint32_t row_end = std::min(top + rows_shown(), rows);
-        std::uint32_t column_end = std::min(column + SCREEN_COLUMNS + (dots > 0 ? 1 : 0), width);
-        bool rows_in = top >= row_end || (top >= state.first_row && row_end <= state.first_row + state.rows_held);
-        bool columns_in = column >= column_end ||
-                          (column >= state.first_column && column_end <= state.first_column + state.columns_held);
-        if (!rows_in) {
-            std::uint32_t margin = std::min(MARGIN_ROWS, (state.rows_held - rows_shown()) / 2);
-            state.first_row = placed(state.first_row, top, row_end, state.rows_held, rows, margin);
-        }
-        if (!columns_in) {
-            std::uint32_t margin = (state.columns_held - SCREEN_COLUMNS - 1) / 2;
-            state.first_column = placed(state.first_column, column, column_end, state.columns_held, width, margin);
-        }
-        moved = !rows_in || !columns_in;
+        Span rows{top, std::min(top + rows_shown(), picture::state.rows)};
+        Span columns{column, std::min(column + SCREEN_COLUMNS + (dots > 0 ? 1 : 0), width)};
+        moved = place_window(rows, columns);
     }
     std::uint32_t start = (top - state.first_row) * state.pitch + (column - state.first_column);
     if (moved) {
         // The rows, the start address and the rest in one retrace: the frame
         // it ends shows the new window, no frame the old one moved.
-        while (!video::in_vertical_retrace()) {}
+        await_retrace();
         copy_window();
         follow();
         ++state.moves;
         write_start(start);
     } else {
         write_start(start);
-        while (!video::in_vertical_retrace()) {}
+        await_retrace();
     }
     video::crtc_write(video::CRTC_PRESET_ROW_SCAN, preset);
-    video::set_horizontal_panning(panning_value(dots, char_width));
+    write_panning(dots);
     state.shown_position = position;
     state.shown_x = x;
-    while (video::in_vertical_retrace()) {}
+    await_retrace_end();
 }
 
 void finish() {
     write_start(0);
-    while (!video::in_vertical_retrace()) {}
+    await_retrace();
     video::crtc_write(video::CRTC_PRESET_ROW_SCAN, 0);
-    video::set_horizontal_panning(panning_value(0, video::char_width()));
-    while (video::in_vertical_retrace()) {}
+    write_panning(0);
+    await_retrace_end();
     // The browser writes 80 cells a row.
-    video::crtc_write(video::CRTC_OFFSET, static_cast<std::uint8_t>(SCREEN_COLUMNS / 2));
+    write_pitch(SCREEN_COLUMNS);
     // Blink and the character width as they were before the picture.
     video::set_blink_enabled(state.blink_before);
     video::set_char_width(state.char_width_before);
     // No panning at that width: at 9 dots the register's 0 shifts a dot.
-    video::set_horizontal_panning(panning_value(0, video::char_width()));
+    write_panning(0);
 }
 
 }  // namespace viewer::text_window
